The shader cache tests check the flag that says a draw gets the unstretch variant, but say little about the keys that variant is stored under. A cache that set the flag and left it out of the pixel key would still pass, and small draws would then get the wrong pixel shader. The tests should pin the pixel key with and without unstretch, the fixed-function vertex key when unstretch applies to vertices that are not pretransformed, and the vertex limit for lines. They should also show that a repeated unstretch draw reuses its shaders.

The unstretch variant is the shader pair the cache picks for a draw of at most six vertices, made of lines or triangles, with the depth test off. `UnstretchRule` walks a small table of such draws and compares `shaders.unstretch` with the expected answer, then checks that `vs` and `ps` are not null. The flag is only half of the contract, because the shaders that a draw gets are found by key, and the loop looks at no key.

The weak spot is the pixel key. `MakeShaderKey` fills everything except `unstretch`, and the draw path sets that field afterwards. If that assignment got lost, the flag in `DrawShaders` would still be right and a pixel shader would still come back, so the table would stay green. The expectation in `KeysCompileOnceAndEqualTextsShareABlob` does not help either, since it builds its key with `key.unstretch = 0`.

I can see this with the values of the first table row, topology 2 with 6 vertices and depth 0. Under the present checks the test wants `unstretch` to be true and two non-null pointers, and a pixel key hashed with 0 in the field satisfies all of that. With the new check, the expected hash is made from a key whose `unstretch` is 1, so a cache that hashes a 0 there fails on this row. For 7 vertices the expected key has 0 in the field, so setting it unconditionally fails as well.

The expected hash is now needed in several tests, so I want one helper, `PixelKeyHash`, that takes the state and whether the draw is unstretched. It returns the hash and not the key itself. `ShaderKey` is zeroed whole and hashed as bytes, padding included, and a copied struct does not formally have to keep its padding bytes. Hashing the key in the same function that makes it avoids that question, and the existing expectation for the first draw becomes a single call.

The helper passes `NO_TEXTURES` and no point sprites. That also has to suit the table row with topology 0, where point sprites could matter. `FixedFunction` turns nothing of the kind on, and a zeroed render state probably means that sprites are off, so the same key should hold there.

The table itself is thin for lines. Topology 1 appears only with 2 vertices and depth 0, so a limit applied to triangles alone would go unnoticed. I add lines with 6 and 7 vertices to pin the boundary, and lines with 6 vertices and the depth test on. A plain triangle of 3 vertices joins them, because it is an ordinary count well inside the limit. Line 7 is the telling row: the present table never asks about it, while the new one expects false and the matching pixel key.

On the vertex side, `VertexKeys` checks the fixed-function key with `0x5A5A` alone and with `0x5A5A` and `0xC3C30000` together. It does not check the second constant alone for fixed function. A cache that applied the unstretch bits only inside the pretransformed branch would therefore satisfy both expectations. I add a draw of the same input with `pretransformed` false and 3 vertices, whose last hash must be seeded with `h ^ 0xC3C30000`, and one with 7 vertices, which must be seeded with plain `h`.

Those two draws need the same `h`, so they have to come before the vertex program replaces the handle. They also need `pretransformed` to be false, which the vertex program part sets for itself today. I move that assignment up to the new draws, and the programmed draw still sees the same input. Each expectation uses the `fixedFunctionKey` of its own draw, as the neighbouring ones do, so it does not assume what that key contains.

The last gap is reuse. The cache test shows that a repeated ordinary draw compiles nothing, and it ends with three shader entries. After that point I turn the depth test off and draw 6 vertices. That needs one new vertex key and one new pixel key, so `ShaderCount` goes from 3 to 5. Drawing it again must leave `CompileCount` and `ShaderCount` alone and return the same `vs` and `ps` pointers.

I deliberately expect no particular `BlobCount` or number of compiles for the first unstretch draw. Two keys may share a text, as flat shading shows, and whether the unstretch texts differ for this state belongs to the generators and not to the cache. Comparing the compile count before and after the repeated draw is enough for reuse. The existing counts are checked before the new draws run, so the sentence that explains the three shaders stays true where it stands.

@@ -47,6 +47,16 @@
     state.renderStates[143] = 1; // depth test on
     state.textureStageStates[12] = 1;
     return state;
+}
+
+// The pixel key hash the cache has to give a draw without textures and point sprites.
+// MakeShaderKey leaves `unstretch` to the draw path, so the caller says what the draw gets. The
+// key is hashed where it was made, because its padding counts too and a copy need not keep it.
+uint64_t PixelKeyHash(const DeviceState& state, bool unstretch) {
+    gpu::ShaderKey key;
+    gpu::MakeShaderKey(key, state, NO_TEXTURES, false);
+    key.unstretch = unstretch ? 1 : 0;
+    return gpu::HashBytes(&key, sizeof key, gpu::PIXEL_KEY_SEED);
 }
 
 // The log's error lines written after `from` characters, without their time and level.
@@ -200,9 +210,9 @@
     EXPECT_EQ(joined, "d3d12: ps_5_0 compile failed: first" + long_line + "last");
 }
 
-// With the depth test off, topology 2 gets the unstretch variant for 6 vertices but not for 7, and
-// topology 1 gets it for 2. Turning the depth test on or using topology 0 takes it away from the
-// same 6 vertices.
+// With the depth test off, topologies 1 and 2 get the unstretch variant for up to 6 vertices but
+// not for 7. Turning the depth test on or using topology 0 takes it away from the same 6 vertices.
+// The pixel key has to follow the flag, or both variants would share one shader.
 TEST(ShaderCache, UnstretchRule) {
     struct Case {
         uint8_t topology;
@@ -210,7 +220,8 @@
         bool unstretch;
     };
     const Case cases[] = {
-        {2, 6, 0, true}, {2, 7, 0, false}, {2, 6, 1, false}, {0, 6, 0, false}, {1, 2, 0, true},
+        {2, 3, 0, true},  {2, 6, 0, true}, {2, 7, 0, false}, {2, 6, 1, false}, {0, 6, 0, false},
+        {1, 2, 0, true},  {1, 6, 0, true}, {1, 7, 0, false}, {1, 6, 1, false},
     };
     ShaderCache cache;
     for (const Case& c : cases) {
@@ -222,6 +233,8 @@
         cache.SelectVertexShader(state, input, c.count, shaders);
         cache.SelectPixelShader(state, input, NO_TEXTURES, shaders);
         EXPECT_EQ(shaders.unstretch, c.unstretch) << int(c.topology) << " " << c.count;
+        EXPECT_EQ(shaders.psKeyHash, PixelKeyHash(state, c.unstretch))
+            << int(c.topology) << " " << c.count;
         EXPECT_NE(shaders.vs, nullptr);
         EXPECT_NE(shaders.ps, nullptr);
     }
@@ -255,12 +268,23 @@
     EXPECT_EQ(pre.vsKey, gpu::HashBytes(&pre.fixedFunctionKey, 24, h ^ 0x5A5A));
     EXPECT_EQ(both.vsKey, gpu::HashBytes(&both.fixedFunctionKey, 24, h ^ 0x5A5A ^ 0xC3C30000));
 
+    // Unstretch marks the seed without pretransformed vertices as well, and one vertex past the
+    // limit leaves the seed plain.
+    input.pretransformed = false;
+    DrawShaders alone, past;
+    cache.SelectVertexShader(state, input, 3, alone);
+    cache.SelectVertexShader(state, input, 7, past);
+    EXPECT_TRUE(alone.unstretch);
+    EXPECT_TRUE(alone.notPretransformed);
+    EXPECT_EQ(alone.vsKey, gpu::HashBytes(&alone.fixedFunctionKey, 24, h ^ 0xC3C30000));
+    EXPECT_FALSE(past.unstretch);
+    EXPECT_EQ(past.vsKey, gpu::HashBytes(&past.fixedFunctionKey, 24, h));
+
     // A vertex program: the object caches its hash with bit 0 set.
     auto program = std::make_shared<gpu::VertexShader>();
     program->program = {0, 1u << 21 | 0x1B, 2u << 26, 15u << 12 | 1u << 11 | 1};
     state.vertexShaderHandle = 0x31;
     state.vertexShader = program;
-    input.pretransformed = false;
     DrawShaders programmed;
     cache.SelectVertexShader(state, input, 3, programmed);
     EXPECT_TRUE(programmed.programmable);
@@ -298,10 +322,7 @@
     EXPECT_EQ(cache.CompileCount(), compiles);
     EXPECT_EQ(second.ps, first.ps);
 
-    gpu::ShaderKey key;
-    gpu::MakeShaderKey(key, state, NO_TEXTURES, false);
-    key.unstretch = 0;
-    EXPECT_EQ(first.psKeyHash, gpu::HashBytes(&key, sizeof key, gpu::PIXEL_KEY_SEED));
+    EXPECT_EQ(first.psKeyHash, PixelKeyHash(state, false));
 
     // Flat shading is in the key but not in the text: a second key, the same blob.
     state.Method(0x37C) = 0x1D00;
@@ -315,6 +336,23 @@
     EXPECT_EQ(cache.ShaderCount(), 3u);
     EXPECT_EQ(cache.BlobCount(), 2u);
     EXPECT_GT(cache.CompileNanoseconds(), 0u);
+
+    // The unstretch variant has a vertex key and a pixel key of its own, which makes five. How many
+    // blobs they need depends on the generated texts, so that is left open.
+    state.renderStates[143] = 0;
+    DrawShaders variant, repeated;
+    cache.SelectVertexShader(state, Triangles(), 6, variant);
+    cache.SelectPixelShader(state, Triangles(), NO_TEXTURES, variant);
+    EXPECT_NE(variant.vsKey, flat.vsKey);
+    EXPECT_EQ(variant.psKeyHash, PixelKeyHash(state, true));
+    EXPECT_EQ(cache.ShaderCount(), 5u);
+    const uint64_t variant_compiles = cache.CompileCount();
+    cache.SelectVertexShader(state, Triangles(), 6, repeated);
+    cache.SelectPixelShader(state, Triangles(), NO_TEXTURES, repeated);
+    EXPECT_EQ(cache.CompileCount(), variant_compiles);
+    EXPECT_EQ(cache.ShaderCount(), 5u);
+    EXPECT_EQ(repeated.vs, variant.vs);
+    EXPECT_EQ(repeated.ps, variant.ps);
 }
 
 } // namespace
